The decoration test that repeats its check for seeds 1 to 30 spends much of its time generating lower layers that it does not look at. It should do just the work its upper-layer checks need, with the same seeds and the same expectations, so that the suite runs faster.

The loop over the seeds calls Run, and Run always makes two Generate calls: one for map.upperLayer and then one for map.lowerLayer. The loop body reads its tiles through upper, which refers to map.upperLayer, so the second call is wasted in each round. The lower layer is probably the more expensive of the two, because it has to lay out floor and walls as well as draw its points.

Leaving out the lower layer cannot change what this test sees. Run seeds the generator and builds the upper layer first, so the upper layer's draws are finished before the lower layer makes any. For seed 1, Run(1) calls SeedRandom(1), generates the upper layer and then generates a lower layer that the loop ignores. With an upper-only run, seed 1 gives the same SeedRandom(1) and the same upper call with -1, -1 for the party, and then stops. Over seeds 1 to 30 that means 30 Generate calls instead of 60. Whatever the lower layer draws at the end of a round has no effect on the next one, because the next round seeds again.

I want this as a fixture helper next to RunLower, which already does the same thing for the other layer. Run can then call the helper for its first half, so the seeding and the upper call stand in one place and the two ways of building the upper layer cannot drift apart. Run must keep its order and its single seeding, since its lower layer starts where the upper one stops. Using fewer seeds would also save time, but it would weaken the test, which relies on the seeds to produce overlapping blocks. Writing the Generate call directly into the loop would only repeat the argument list.

One detail to watch is that GetGeneratorTiles(map) is now evaluated once per layer in Run. It takes the map as a const reference and returns the tile table, so it should not draw any random numbers, and both layers get the same tiles. No new test is needed: the existing expectations on tiles 10007 to 10009 and the overlap count still run for the same thirty seeds, and they would show any change in the upper layer that leaves a tile 10006 without the other three parts of its block.

@@ -61,13 +61,18 @@
     void Run(uint32_t seed, int32_t partyX = -1, int32_t partyY = -1) {
         // Both layers draw from one sequence after a single seeding. The lower layer starts where
         // the upper one stopped, so its points are not those that Points gives for the same seed.
-        SeedRandom(seed);
-        TGeneratorTiles tiles = GetGeneratorTiles(map);
+        RunUpper(seed);
+        Generate(map.lowerLayer, kGenerateLower, map.generatorType, GetGeneratorTiles(map), tree, map.events,
+                 partyX, partyY, links);
+    }
+
+    // The upper layer alone, the same as Run builds for the seed. The lower layer keeps its old cells.
+    void RunUpper(uint32_t seed) {
+        SeedRandom(seed);
         // The coordinates -1, -1 stand for no party. The upper layer is built without one even
-        // when the caller passes a party position.
-        Generate(map.upperLayer, kGenerateUpper, map.generatorType, tiles, tree, map.events, -1, -1, links);
-        Generate(map.lowerLayer, kGenerateLower, map.generatorType, tiles, tree, map.events, partyX, partyY,
-                 links);
+        // when Run is given a party position.
+        Generate(map.upperLayer, kGenerateUpper, map.generatorType, GetGeneratorTiles(map), tree, map.events,
+                 -1, -1, links);
     }
 
     // The lower layer alone, so that Points(seed) gives the points it used.
@@ -703,7 +708,8 @@
     const TOrvMapLayer& upper = map.upperLayer;
     int overlaps = 0;
     for (uint32_t seed = 1; seed <= 30; ++seed) {
-        Run(seed);
+        // Only the upper layer is read below, so the thirty rounds do without the lower one.
+        RunUpper(seed);
         for (int32_t y = 0; y < 30; ++y)
             for (int32_t x = 0; x < 40; ++x) {
                 const int32_t tile = upper.GetTile(x, y);
